scan_folder decides how many threads look at the entries from the number of entries and cores alone. A folder of a few hundred subfolders on a network share is therefore looked at one entry at a time, although nearly all of that time goes into waiting for answers, and a larger folder there gets no more threads than one answered from memory. We want the scan to notice when looks in a folder are slow and then to wait for several at once, even in folders below 512 entries. Quick folders should keep their present thread count, and the entries, their order and the inner lookups must come out the same.

The thread count is settled in threads_for, before a single entry has been looked at. It returns 1 for fewer than kParallelFrom entries, which is 512, and otherwise the smallest of kMostThreads, the number of cores and the number of blocks of kBlock entries. Nothing in that decision depends on how long a look takes.

The comments beside the constants state the assumption: the calls are short system calls, threads cost more than they save on a small folder, and more than four threads only contend. That holds when the kernel answers from memory. It fails on a network share or a cold, slow disk, where a look is mostly waiting. A look at a folder entry can also include the fstatat for the inner name, so one entry can cost more than one wait.

Take 300 subfolders, and suppose each look takes 2 ms. Under the present lines threads_for(300) returns 1, the helper loop starts nothing, and the calling thread spends about 600 ms. The shelf's folder loading asks for a marker name in every subfolder this way, so a modest collection on a share is probably the case where a user feels the delay most.

Lowering kParallelFrom would be the simplest answer, but it makes every small local folder pay for threads that it does not need. Raising kMostThreads has the same flaw for large local folders, where the existing comment says more threads contend. Asking the system for the type of file system would need a list of types, and it would still say nothing about a slow local disk or a fast server. The property that matters is the time a look takes, so I want to measure exactly that.

The calling thread can look at the first 16 entries itself and time each look with steady_clock. These looks are real work: their results go into the same looked vector, and the shared counter then starts after them instead of at 0. Nothing is looked at twice, and a folder of 16 names or fewer is finished by the time the probe ends.

I count slow looks instead of averaging their times. With an average, a single long disk read at the start would make an otherwise quick folder seem slow: one 8 ms read spread over 16 looks is already 500 microseconds each. Requiring more than half of the probed looks to reach the limit makes one such outlier harmless. I set the limit at 100 microseconds, because a look answered from memory should be far below that and a round trip to a server is usually above it.

When the folder is slow, the number of cores stops being a sensible bound, because the threads sleep in system calls. I therefore leave hardware_concurrency out of that case and allow eight threads, the calling one included. That is twice the present ceiling, and still modest towards a server that other programs use as well.

The block size has to change along with the thread count. With blocks of 128, the 284 entries left after the probe in the example make only three blocks, so only three threads would have work. Blocks of 8 make 36 of them. The extra fetch_add calls cost nothing noticeable next to eight slow looks. This is why the thread count and the block size belong together in one small struct, which the work lambda and the helper loop both read.

For the same 300 subfolders, the probe then takes about 32 ms. The other 284 entries are shared among eight threads, none of which needs to do much more than 40 looks, or roughly 80 ms. The total comes to about 112 ms instead of 600 ms, provided that the server answers the requests side by side. If it handles them strictly in turn, the gain shrinks, but the result is still right.

A quick folder keeps its present treatment. With 600 names on an eight-core machine, threads_for gives four threads today, and the blocks begin at 0, 128 and so on. Afterwards the probe covers the first 16, the blocks begin at 16, 144 and so on, and the count is still four. I compare kParallelFrom with the full number of names and not with the rest, so the threshold stays at 512. At that size the 496 remaining entries still make four blocks, so the block count does not lower the number of threads either.

The small sizes need care. With no names the probe loop does not run, and the test for more than half compares 0 with 0, so the folder counts as quick. If a slow folder has exactly 16 names, nothing is left and the block count is 0; clamping it to at least 1 keeps the thread count meaningful, and the work lambda returns at its first check. A slow folder of 24 names leaves a single block and stays on the calling thread, while one of 25 names leaves two blocks and gets one helper.

The results do not depend on the measurement. Every thread writes only to the slots of its own block, the probe finishes before any helper starts, and the slots are addressed by the index of the name. A misjudged folder can therefore only be scanned faster or slower, never differently. A system_error from starting a helper is still caught in the loop, which matters a little more now that smaller folders may start threads.

Tests cannot easily make a folder slow, and checking elapsed time would be fragile. What they should pin down is that the scan agrees with list_folder, in the same order and with the right holds_inner flags, at the sizes where the split changes: 0, 1, 16, 17, 25, 511, 512 and a few hundred more. A marker in the last probed subfolder and another in the first one after it would catch an entry that is skipped at the boundary. The comments on the two existing limits must also say that they apply to quick looks, since they would otherwise be wrong for the slow case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,17 +25,37 @@
 
 namespace {
 
-// Below this many entries the threads would cost more than they save.
+// Below this many entries the threads would cost more than they save, unless
+// the looks are slow (kSlowLook).
 constexpr std::size_t kParallelFrom = 512;
-// Threads looking at entries, the calling one included. The calls are short
-// system calls whose lookups scale with few threads; more only contend.
+// Threads looking at entries, the calling one included, while the looks are
+// quick: short system calls whose lookups scale with few threads; more only
+// contend.
 constexpr unsigned kMostThreads = 4;
 // Entries a thread takes at a time, so that a slow part of the folder does
 // not keep one thread busy while the others wait.
 constexpr std::size_t kBlock = 128;
 
+// Entries the calling thread looks at by itself first, timing each look.
+constexpr std::size_t kProbed = 16;
+// A look that takes this long waits for a disk or a server, not for the
+// processor.
+constexpr std::chrono::microseconds kSlowLook{100};
+// Threads, the calling one included, when most of the probed looks are slow.
+// They wait more than they compute, so the number of cores does not matter.
+constexpr unsigned kMostSlowThreads = 8;
+// Entries a thread takes at a time then: few, so that a small folder still
+// has a block for each thread.
+constexpr std::size_t kSlowBlock = 8;
+
 struct FolderCloser {
     void operator()(DIR* d) const { closedir(d); }
+};
+
+// How the looks at the entries are shared out.
+struct Spread {
+    unsigned threads;   // the calling one included
+    std::size_t block;  // entries a thread takes at a time
 };
 
 struct Looked {
@@ -59,13 +80,35 @@
     }
 }
 
-unsigned threads_for(std::size_t entries)
+// Looks at the first `count` names on this thread. True when more than half
+// of the looks were slow; a single one may just be the first read of a disk.
+bool probe(int fd, const std::vector<std::string>& names, const std::string& inner, std::size_t count,
+           std::vector<Looked>& out)
 {
-    if (entries < kParallelFrom)
-        return 1;
+    using Clock = std::chrono::steady_clock;
+    std::size_t slow = 0;
+    Clock::time_point before = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        look_at(fd, names, inner, i, i + 1, out);
+        const Clock::time_point after = Clock::now();
+        if (after - before >= kSlowLook)
+            ++slow;
+        before = after;
+    }
+    return 2 * slow > count;
+}
+
+// The spread for a folder of `entries` names of which `left` are still to be
+// looked at.
+Spread spread_for(std::size_t entries, std::size_t left, bool slow)
+{
+    if (!slow && entries < kParallelFrom)
+        return {1, kBlock};
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto blocks = static_cast<unsigned>((entries + kBlock - 1) / kBlock);
-    return std::min({kMostThreads, cores, blocks});
+    const unsigned most = slow ? kMostSlowThreads : std::min(kMostThreads, cores);
+    const std::size_t block = slow ? kSlowBlock : kBlock;
+    const auto blocks = static_cast<unsigned>((left + block - 1) / block);
+    return {std::clamp(blocks, 1u, most), block};
 }
 
 }  // namespace
@@ -99,18 +142,21 @@
     while (!inner_native.empty() && inner_native.back() == '/')
         inner_native.pop_back();
     std::vector<Looked> looked(names.size());
-    std::atomic<std::size_t> next{0};
+    // The first entries tell whether looks in this folder are slow.
+    const std::size_t probed = std::min(kProbed, names.size());
+    const bool slow = probe(fd, names, inner_native, probed, looked);
+    const Spread spread = spread_for(names.size(), names.size() - probed, slow);
+    std::atomic<std::size_t> next{probed};
     auto work = [&] {
         for (;;) {
-            const std::size_t begin = next.fetch_add(kBlock);
+            const std::size_t begin = next.fetch_add(spread.block);
             if (begin >= names.size())
                 return;
-            look_at(fd, names, inner_native, begin, std::min(begin + kBlock, names.size()), looked);
+            look_at(fd, names, inner_native, begin, std::min(begin + spread.block, names.size()), looked);
         }
     };
     std::vector<std::thread> helpers;
-    const unsigned threads = threads_for(names.size());
-    for (unsigned t = 1; t < threads; ++t) {
+    for (unsigned t = 1; t < spread.threads; ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
